The overlay panel tests leave several promised behaviours unchecked. Nothing proves that playing again from the win panel really starts the run over. The extra-money panel is never closed without an advertisement, a refused advertisement is not shown to leave the offer standing, and a running count is only watched standing still under the pause menu.

Please cover these cases, including a pause menu shown a second time, and hold the pause menu and the extra-money panel to the same freeze expectations. Every existing check must stay. A regression here would cost players a fresh run or an offer.

The win panel test clicks `panel.Button`, then looks at whether the panel closed, whether the button locked, how many interstitials were shown and whether a scene is loading. None of those values says anything about the run itself. The wallet is only set to 500 later, just before `panel.MenuButton->Click()`, so the comparison with `StartMoney` at the end speaks for the menu button alone. A `PlayAgain` that closed the panel and asked for an advertisement, but left the old run in place, would still satisfy every expectation there.

The smallest fix is to give play again the same treatment as the menu. I set the wallet to 500 before the first click and read its value straight afterwards into `moneyAfterPlayAgain`. `StartMoney` defaults to 0 in the controller's settings, and this scene probably leaves it at that. With a `PlayAgain` that forgets to restart, the present lines pass; the new ones compare 500 with 0 and fail. With a real restart both sides are 0. I compare with the setting rather than with a literal 0, as the existing check does, so the test keeps its meaning if the scene ever authors a start sum.

The value has to be captured at once, because the test goes on to set 500 again and click the menu button. Reading the wallet only at the end would mix the two restarts together and bring back the gap. `Value()` is the money itself, not the number on screen, so no frames have to run first. I leave the displayed text out of this case, since the interstitial is still open at that point and I would have to check whether it holds the game's time back.

In the extra-money test, the rewarded advertisement is first closed and then completed. After the closed one, the test records that the panel is still open, that the money is unchanged and that time is still frozen, but it does not record whether the offer button is still there. `MoreMoney` is only inspected at the very end, when it must be gone. A panel that hid the offer on any answer from the provider would pass today, because the second click goes to the panel's own button. One more captured flag, `offeredAfterClosedAd`, closes that hole: it is false for such a panel and true for a correct one.

The other way out of that panel is to close it without watching anything, and no test takes it. The night must then run again, the offer must remain, the wallet must be untouched and no rewarded advertisement may have been asked for. I write this as its own test instead of extending the payment test, because the payment test already follows a closed and a completed advertisement, and a third path would make a failure hard to read. After the dismissal the test clicks the offer once more and expects the panel to be shown with a time scale of 0. That proves the offer still works, which its active flag alone would not.

The third gap concerns what freezing means. For the extra-money panel only the time scale is compared, whereas the pause menu test watches the wallet's count stand still and then finish. Both panels describe themselves as freezing the night, so they should meet the same expectations. I could copy the body of the pause menu test, but then two sequences of the same dozen and more lines could drift apart. I would rather move it into one function, `ExpectFreezesTheGameWhileShown`, which takes the scene and the name of the panel. All five comparisons move with it unchanged.

The arithmetic of that sequence still holds. The wallet gains 100, its count lasts 0.5 seconds by default, and a single frame of 0.1 seconds leaves it part of the way. The panel is then shown for 2 seconds of unscaled time, far longer than the count needs. If a panel failed to stop time, the count would finish in those 2 seconds, and `whilePaused` would equal the full sum instead of `counting`. The `EXPECT_NE` against the final value keeps the test honest, because a count that had already finished would look frozen whatever the panel did.

Sharing the sequence also makes a second showing cheap. The pause menu test calls the function twice on the same scene, so a menu that froze time only on its first showing would now be caught. The second round starts from a settled state, because the first ends with a full second of frames and the text equal to `Value()`. The function adds 100 to the current value rather than setting a fixed sum, so it does not depend on which round it is in.

One cost of a shared function is that a failure is reported at a line inside it, not in the test that called it. `SCOPED_TRACE(name)` adds the panel's name to the message, so a failure for "AddMoney" is distinguishable from one for "Pause". Googletest provides the macro and the file already uses that library, so no new include is needed. I pass the scene by reference, so the caller decides whether rounds share a scene.

I considered using a parameterised test for the two panels. It would need a suite of its own and would take the cases away from the `AddMoneyPanel` and `PauseMenu` names, under which a maintainer looks for them. Two short tests calling one function keep those names and need less machinery.

None of this touches the panels themselves; it only states more of what they already promise. The restart on play again is the expectation that rests most on the panel's stated purpose, a fresh run from its first night, so that is the one I would look at first if a new check failed. The remaining checks follow from the freeze and from the rule that only a completed advertisement ends the offer.

@@ -27,6 +27,29 @@
     Overlays() : PanelScene(Refs, Layout) {}
 };
 
+// Shows the named panel halfway through the wallet's count, then hides it: what runs on scaled
+// time stands still while the panel is shown and goes on once it is hidden.
+void ExpectFreezesTheGameWhileShown(Overlays& scene, const char* name) {
+    SCOPED_TRACE(name);
+    engine::SceneObject& panel = scene.Find(name);
+    scene.Wallet().ChangeTextToValue(scene.Wallet().Value() + 100);
+    scene.e.Frame(0.1f);
+    const std::string counting = scene.TextOf("Wallet");
+
+    panel.SetActive(true);
+    scene.e.Run(2.0f, 0.1f);
+    const std::string whilePaused = scene.TextOf("Wallet");
+    const float frozen = scene.TimeScale();
+    panel.SetActive(false);
+    scene.e.Run(1.0f, 0.1f);
+
+    EXPECT_EQ(frozen, 0.0f);
+    EXPECT_EQ(whilePaused, counting);
+    EXPECT_NE(counting, std::to_string(scene.Wallet().Value()));  // caught halfway
+    EXPECT_EQ(scene.TimeScale(), 1.0f);
+    EXPECT_EQ(scene.TextOf("Wallet"), std::to_string(scene.Wallet().Value()));
+}
+
 // Play again starts a fresh run here and asks for an interstitial; the menu starts a fresh run and
 // loads the menu, with every tween stopped.
 TEST(WinPanel, PlayAgainClosesThePanelAndTheMenuLoadsTheMenuEachWithAnInterstitial) {
@@ -35,7 +58,9 @@
     WinPanel& panel = scene.Panel<WinPanel>("Win");
     panel.Object().SetActive(true);
 
+    scene.Wallet().ChangeTextToValue(500);
     panel.Button->Click();
+    const int moneyAfterPlayAgain = scene.Wallet().Value();
     const bool closed = !panel.Object().ActiveSelf();
     const bool lockedAfterPlayAgain = !panel.Button->interactable;
     const int interstitialsAfterPlayAgain = scene.Interstitials();
@@ -50,7 +75,8 @@
     EXPECT_EQ(interstitialsAfterPlayAgain, 1);
     EXPECT_FALSE(loadingAfterPlayAgain);
     EXPECT_TRUE(unlockedWhenShownAgain);
-    // The run starts again: the wallet counts back to the start money.
+    // Each button starts the run again: the wallet counts back to the start money.
+    EXPECT_EQ(moneyAfterPlayAgain, EntryPoint::Controller()->Settings().StartMoney);
     EXPECT_EQ(scene.Wallet().Value(), EntryPoint::Controller()->Settings().StartMoney);
     EXPECT_TRUE(scene.e.Scenes().IsLoading());
     EXPECT_EQ(scene.Interstitials(), 2);
@@ -68,6 +94,7 @@
     panel.AddMoneyButton->Click();
     scene.provider->RewardedClosed.Invoke();
     const bool openAfterClosedAd = panel.Object().ActiveSelf();
+    const bool offeredAfterClosedAd = scene.Find("MoreMoney").ActiveSelf();
     const int moneyAfterClosedAd = scene.Wallet().Value();
     const float stillFrozen = scene.TimeScale();
     panel.AddMoneyButton->Click();
@@ -77,6 +104,7 @@
     EXPECT_FALSE(panel.Object().ActiveSelf());
     EXPECT_EQ(frozen, 0.0f);
     EXPECT_TRUE(openAfterClosedAd);
+    EXPECT_TRUE(offeredAfterClosedAd);
     EXPECT_EQ(moneyAfterClosedAd, money);
     EXPECT_EQ(stillFrozen, 0.0f);
     EXPECT_EQ(scene.TimeScale(), 1.0f);
@@ -86,26 +114,37 @@
     EXPECT_EQ(scene.saved, 0);  // the money is saved with the next save
 }
 
+// Closed without an advertisement, the panel pays nothing and the offer can be opened again.
+TEST(AddMoneyPanel, KeepsTheOfferWhenClosedWithoutAnAdvertisement) {
+    Overlays scene;
+    const int money = scene.Wallet().Value();
+    engine::SceneObject& panel = scene.Find("AddMoney");
+    engine::SceneObject& offer = scene.Find("MoreMoney");
+    offer.GetComponent<engine::Button>()->Click();
+    panel.SetActive(false);
+    scene.e.Run(1.0f, 0.1f);
+    const bool stillOffered = offer.ActiveSelf();
+    const float running = scene.TimeScale();
+    offer.GetComponent<engine::Button>()->Click();
+
+    EXPECT_TRUE(stillOffered);
+    EXPECT_EQ(running, 1.0f);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(scene.TimeScale(), 0.0f);
+    EXPECT_EQ(scene.Wallet().Value(), money);
+    EXPECT_EQ(scene.Rewarded(), 0);
+}
+
+TEST(AddMoneyPanel, FreezesTheGameWhileShown) {
+    Overlays scene;
+    ExpectFreezesTheGameWhileShown(scene, "AddMoney");
+}
+
 // While the pause menu is shown, what runs on scaled time stands still: here the wallet's count.
 TEST(PauseMenu, FreezesTheGameWhileShown) {
     Overlays scene;
-    engine::SceneObject& pause = scene.Find("Pause");
-    scene.Wallet().ChangeTextToValue(scene.Wallet().Value() + 100);
-    scene.e.Frame(0.1f);
-    const std::string counting = scene.TextOf("Wallet");
-
-    pause.SetActive(true);
-    scene.e.Run(2.0f, 0.1f);
-    const std::string whilePaused = scene.TextOf("Wallet");
-    const float frozen = scene.TimeScale();
-    pause.SetActive(false);
-    scene.e.Run(1.0f, 0.1f);
-
-    EXPECT_EQ(frozen, 0.0f);
-    EXPECT_EQ(whilePaused, counting);
-    EXPECT_NE(counting, std::to_string(scene.Wallet().Value()));  // caught halfway
-    EXPECT_EQ(scene.TimeScale(), 1.0f);
-    EXPECT_EQ(scene.TextOf("Wallet"), std::to_string(scene.Wallet().Value()));
+    ExpectFreezesTheGameWhileShown(scene, "Pause");
+    ExpectFreezesTheGameWhileShown(scene, "Pause");  // a second showing freezes it again
 }
 
 }  // namespace
